The engine half of the module_dlopen test repeats the same bookkeeping for every item it reads. A shared length variable has to be set again before each get, and the reported length is then compared with a hand-written byte count. The two reads of the completion status leave that comparison out, so a wrong length there would go unnoticed. Please remove the repetition, so that a successful read of an item always has to report the full size of its buffer. Keep each existing expectation at least as strict, and keep failures pointing at the check concerned.

The get operation uses its length argument in both directions: it holds the buffer size on entry and the bytes written on return. The engine test handles this with one variable, len, declared beside the thread count and reused down to the last read. Each get therefore needs an assignment before it, a pointer to len inside it and, where the author remembered, a comparison after it.

The weakness is that nothing ties these three steps together. If someone adds a read and forgets the assignment, len still holds what the previous get left there, and the engine is told a wrong buffer size. The lapse has already happened in a milder form. Both reads of ZUL_ITEM_STATUS set len to 4 and check the result and the status value, but they never look at len again. The reads of the correlations, the rotated pattern and the transformation do check it.

In this test, each read that should succeed passes a buffer of exactly the item's size. The thread count is 4 bytes, the correlations and the rotated pattern are 48 bytes each, and the transformation is 32 bytes. The literal after each get thus repeats a sizeof that stands just before it. A small function, get_item, can take the size once, keep its own length variable and compare the two itself. The caller then has no length to maintain.

The return value needs some care, because the test also expects two reads to be refused: the correlations after a reset, and the factor correlations after an orthogonal rotation. If get_item returned only true or false, a refusal and a success with a wrong length would look the same, and the refusal checks would become weaker. So it returns the engine's own result, and -1 for the case where the engine reports success but a different length. The interface header defines the engine's failure results as the positive numbers 1 to 6, so -1 cannot be confused with one of them.

This is also why the two refusal checks compare with > 0 instead of != 0. With != 0, a get that wrongly succeeds and writes 24 bytes into the 48-byte buffer would yield -1 and pass as a refusal. With > 0 it fails, just as the present check fails on a result of 0. A genuine refusal, whichever of the defined failure results the engine picks, still passes.

Two examples show the effect. For the correlations, a get that returns 0 and sets the length to 48 satisfies the present condition, and it makes get_item return 0, so the check passes both ways. Now suppose the engine returned 0 for the status, stored 7, but set the length to 8. The present check passes, because it reads only the result and the value. Under the new lines get_item returns -1, and the check fails. I expect the real engine to report 4 bytes here, since the header describes the status as an int32 and the thread count, also an int32, is already required to report 4.

Running a rotation and then fetching its status is the other repeated sequence, once for method 22 and once for method 1. I put it in run_status, which returns the status, or -1 when either run or the read fails. The header numbers the completion statuses from 1 to 7, so -1 can never equal the expected 7 or 5. The function also starts from a fresh status each time. Today the second read reuses the variable that still holds the first request's status.

I considered placing CHECK inside the two helper functions, which would keep run and the read as separate conditions. However, CHECK prints the file and line where it stands, so a failure would point into the helper and not say which request caused it. Returning a value keeps CHECK at the call, where the printed line identifies the item or the request. The price is that a failed run and an unexpected status now share one message, which I find acceptable for a test that is this easy to step through.

I keep the expected statuses as the literals 7 and 5 and do not switch to the enumerators from the header. The test compares the engine with the interface, and a literal still catches a renumbering that changes the header and the engine together. The set calls stay as they are too. Their byte counts are deliberate inputs, such as the 40 bytes that must be refused for a pattern of 48, and they have no in-out length to manage.

No new case is needed, because the existing sequence already exercises each path that matters: full reads of both int32 and double items, a refusal after reset, a refusal of a result that was not produced, and two runs with different outcomes. What has to hold afterwards is that each success demands the exact length and each refusal demands a real engine failure. The variables len and status then have no remaining use in the engine test, so they go.

@@ -104,6 +104,25 @@
   dlclose(h);
 }
 
+/* Reads an item into a buffer of size bytes, which a successful get must
+ * report as filled. Returns the engine's result (0, or positive when it
+ * refuses), or -1 when it succeeds with another length. */
+static int32_t get_item(zul_engine *e, int32_t item, void *buffer, int64_t size) {
+  int64_t len = size;
+  int32_t result = e->ops->get(e, item, buffer, &len, 0, 0);
+  if (result == 0 && len != size) return -1;
+  return result;
+}
+
+/* Runs a rotation and returns its completion status, or -1 (no status has
+ * that number) when the run or the reading of the status fails. */
+static int32_t run_status(zul_engine *e, const zul_rotation_request *req) {
+  int32_t status = -1;
+  if (e->ops->run(e, req) != 0) return -1;
+  if (get_item(e, ZUL_ITEM_STATUS, &status, sizeof status) != 0) return -1;
+  return status;
+}
+
 static void test_engine(const char *dir) {
   void *h = open_in(dir, "libqkxfac.so");
   CHECK(h != NULL);
@@ -117,9 +136,8 @@
   if (!e) return;
   /* A million threads asked for: at least 1, never more than asked. */
   int32_t threads = 0;
-  int64_t len = sizeof threads;
-  CHECK(e->ops->get(e, ZUL_ITEM_THREADS, &threads, &len, 0, 0) == 0);
-  CHECK(len == 4 && threads >= 1 && threads < 1000000);
+  CHECK(get_item(e, ZUL_ITEM_THREADS, &threads, sizeof threads) == 0);
+  CHECK(threads >= 1 && threads < 1000000);
   /* The data pass's items with their widths: 3 (one double), 14 (nVars
    * doubles), 11 (packed nVars triangle); a wrong width is refused. */
   double n = 50, sd[3] = {1, 2, 3}, r[6] = {1, .5, 1, .25, .125, 1};
@@ -128,12 +146,10 @@
   CHECK(e->ops->set(e, ZUL_ITEM_STDDEVS, sd, 16) != 0);
   CHECK(e->ops->set(e, ZUL_ITEM_CORR, r, 48) == 0);
   double back[6] = {0};
-  len = sizeof back;
-  CHECK(e->ops->get(e, ZUL_ITEM_CORR, back, &len, 0, 0) == 0 && len == 48 && back[3] == .25);
+  CHECK(get_item(e, ZUL_ITEM_CORR, back, sizeof back) == 0 && back[3] == .25);
   /* Reset drops the group's items. */
   e->ops->reset(e);
-  len = sizeof back;
-  CHECK(e->ops->get(e, ZUL_ITEM_CORR, back, &len, 0, 0) != 0);
+  CHECK(get_item(e, ZUL_ITEM_CORR, back, sizeof back) > 0);
   /* A rotation: p, m, the pattern; run. An unknown method code ends with
    * status 7; quartimax converges (5) with the pattern and its
    * transformation to read back. */
@@ -146,27 +162,19 @@
   zul_rotation_request req;
   memset(&req, 0, sizeof req);
   req.method = 22;
-  CHECK(e->ops->run(e, &req) == 0);
-  int32_t status = 0;
-  len = 4;
-  CHECK(e->ops->get(e, ZUL_ITEM_STATUS, &status, &len, 0, 0) == 0 && status == 7);
+  CHECK(run_status(e, &req) == 7);
   req.method = 1;
   req.maxIter = 100;
   req.convergence = 1e-9;
   req.hkPower = zul_missing();
   req.coefficients[3] = 1;
-  CHECK(e->ops->run(e, &req) == 0);
-  len = 4;
-  CHECK(e->ops->get(e, ZUL_ITEM_STATUS, &status, &len, 0, 0) == 0 && status == 5);
+  CHECK(run_status(e, &req) == 5);
   double rotated[6], transform[4];
-  len = sizeof rotated;
-  CHECK(e->ops->get(e, ZUL_ITEM_ROTATED, rotated, &len, 0, 0) == 0 && len == 48);
-  len = sizeof transform;
-  CHECK(e->ops->get(e, ZUL_ITEM_TRANSFORM, transform, &len, 0, 0) == 0 && len == 32);
+  CHECK(get_item(e, ZUL_ITEM_ROTATED, rotated, sizeof rotated) == 0);
+  CHECK(get_item(e, ZUL_ITEM_TRANSFORM, transform, sizeof transform) == 0);
   /* The factor correlations (item 6 read back) are a result of oblique
    * methods only, never the pattern that was set under the same number. */
-  len = sizeof back;
-  CHECK(e->ops->get(e, ZUL_ITEM_FACTOR_CORR, back, &len, 0, 0) != 0);
+  CHECK(get_item(e, ZUL_ITEM_FACTOR_CORR, back, sizeof back) > 0);
   e->ops->destroy(e);
   CHECK(create(NULL) == NULL);
   dlclose(h);
